The style tests cover ordinary input but say little about the edges. Please pin down what a styled printer writes when the text is empty, when a style is repeated, when the style renderer is empty or is taken away between two pieces, and when a report holds no errors. Two failure paths also need to be clearer. If a coloured report has no entry line, the test should say which report is at fault and go on to the other cases, instead of dying on an exception. A style the ANSI test renderer does not know should fail the test, not pass silently as no colour.

The style tests check ordinary input: a list of distinct styles around "x", a location, and reports that each hold an error. The edges of the same contract are mostly unchecked. The only one near the list tests is the empty style list, which leaves "x" as it is. I want the neighbouring edges held in place too, and I want the helpers to fail in a way that names the problem.

The weakest spot is the loop over all error kinds. It computes entry as coloured.substr(coloured.find("\n  - ")). If the separator is missing, find returns std::string::npos, and substr with that position throws std::out_of_range. The test body then ends with an exception that says nothing about which report is wrong, and the remaining kinds are not looked at. That is a poor result for a loop that gives every error its own report.

I keep the position in a variable, and when it is npos I record a failure that includes the plain text of the report and continue with the next error. ASSERT_NE would also avoid the exception, but it returns from the test body, so one broken kind would still hide the others. For a normal report nothing changes: if the coloured text contains "\n  - " at some index, entry is the same substring as now, and the search for "\x1b[31m" runs on it as before.

The ansi renderer has a quieter gap. After its switch it returns an empty string, so a style outside the listed ones opens with no escape at all. The loop only asks for a red piece in the entry, so a report could contain such a style and still pass as long as red is there too. The enumeration in the format library has eight values today, and I expect the switch to list them all, so this is a guard against a later addition or a bad value. I add a non-fatal failure with the numeric value of the style and keep the empty return, because the function still has to return a string.

An empty renderer is a legitimate input: the formatter's contract says that an empty function disables styles. styled_text can already take one, since it moves whatever it receives into set_style_renderer, but it does not confirm what the formatter made of it. I read whether the renderer is callable before the move, because a moved-from std::function has no dependable state, and then compare that with styles_enabled(). With tags the expected value is true, and with Format::style_renderer() it is false. This makes each call of the helper check the switch as well as the text.

The list tests get the matching cases. With bold given twice around "x", styled_list wraps the printer once per element, so the expected text is "<b><b>x</b></b>". Collapsing duplicates would be a change of behaviour, and the present tests would not notice it. With underline and bold around an empty string, the tags still come in pairs, giving "<b><u></u></b>". With an empty renderer, the same kind of printer around "x" gives just "x".

Removing the renderer while a formatter is in use needs its own test, because styled_text sets the renderer only once. I print "a" in red with tags, install an empty renderer, print "b" with the same printer and flush. The buffer should be "<red>a</red>b". Both tags of the first piece are written before the switch, and there is no break hint between the pieces, so the expectation does not depend on any layout decision.

A report without errors is the other boundary. Errors::report returns at once for such a report, so this output appears only when pp_error_report is called directly. Its contract still defines the result: the last line holds two spaces. The expected tagged text is therefore the location line, the "Runtime error" line with its red, bold and blue tags, and then a newline followed by two spaces. I check the plain form through an empty renderer in the same test, so that the trailing spaces are fixed in both forms.

In the loop I also compare the output of an empty renderer with plain for each error. The existing check only says that plain has no escape character, which does not show that a formatter given an empty renderer writes the same report. I considered stripping the escapes from coloured and comparing the rest with plain. That would rest on how the engine counts the width of control text when it breaks lines, which still has to be checked, so I leave that comparison out.

The existing expectations stay as they are, and the program itself is not touched. The new expected strings rest on the documented contract of the formatter and the report printer, together with the tag nesting that the present tests already fix. If one of them fails later, the failure points to a change in one of those rules, and the messages from the loop and from ansi say which report or style is involved.

@@ -72,6 +72,9 @@
     case style::cyan:
       return "\x1b[36m";
   }
+  // A style that is not listed would open without colour, which a check for one particular escape
+  // can miss, so it fails the test here.
+  ADD_FAILURE() << "no escape for style " << static_cast<int>(s);
   return "";
 }
 
@@ -84,7 +87,10 @@
     // The formatter writes into `buffer` and lives in an inner block, so it is gone before the
     // string is returned. The "@?" flushes pending text and must come last in the format.
     Format::formatter out = Format::formatter::into(buffer);
+    // An empty renderer is allowed and leaves styles disabled.
+    const bool enabled = static_cast<bool>(renderer);
     out.set_style_renderer(std::move(renderer));
+    EXPECT_EQ(out.styles_enabled(), enabled);
     Format::fprintf(out, "%a@?", printer, value);
   }
   return buffer;
@@ -99,6 +105,38 @@
   // ends up outermost. An empty list leaves the printer's output unchanged.
   EXPECT_EQ(styled_text(tags, p, std::string("x")), "<red><b><u>x</u></b></red>");
   EXPECT_EQ(styled_text(tags, detail::styled_list({}, Fmt::string()), std::string("x")), "x");
+}
+
+TEST(StyledList, RepeatedStyleIsAppliedEachTime) {
+  EXPECT_EQ(styled_text(tags, detail::styled_list({style::bold, style::bold}, Fmt::string()),
+                        std::string("x")),
+            "<b><b>x</b></b>");
+}
+
+TEST(StyledList, EmptyTextKeepsItsTagsPaired) {
+  EXPECT_EQ(styled_text(tags, detail::styled_list({style::underline, style::bold}, Fmt::string()),
+                        std::string()),
+            "<b><u></u></b>");
+}
+
+TEST(StyledList, EmptyRendererWritesTheTextAlone) {
+  const Fmt::t<std::string> p = detail::styled_list({style::bold, style::red}, Fmt::string());
+  EXPECT_EQ(styled_text(Format::style_renderer(), p, std::string("x")), "x");
+}
+
+TEST(StyledList, RendererRemovedBetweenPieces) {
+  const Fmt::t<std::string> p = detail::styled_list({style::red}, Fmt::string());
+  std::string buffer;
+  {
+    Format::formatter out = Format::formatter::into(buffer);
+    out.set_style_renderer(tags);
+    p(out, "a");
+    out.set_style_renderer(Format::style_renderer());
+    EXPECT_FALSE(out.styles_enabled());
+    p(out, "b");
+    out.flush();
+  }
+  EXPECT_EQ(buffer, "<red>a</red>b");
 }
 
 TEST_F(Styles, LocationIsUnderlinedAndBold) {
@@ -117,6 +155,19 @@
             "  - the <yel>post-condition</yel>\n"
             "      `<b>false</b>'\n"
             "    was <red>violated</red>.");
+}
+
+TEST_F(Styles, ReportWithoutErrorsEndsAfterItsHeader) {
+  const error_report r = Errors::create(vetra_test::line_44(), "check_path");
+  // With no entry to print, the last line holds only the two spaces that precede one.
+  EXPECT_EQ(styled_text(tags, pp_error_report, r),
+            "<b><u>File \"path\", line 44, characters 26-31:</u></b>\n"
+            "<red><b>Runtime error</b></red> in function `<blue>check_path</blue>'\n"
+            "  ");
+  EXPECT_EQ(styled_text(Format::style_renderer(), pp_error_report, r),
+            "File \"path\", line 44, characters 26-31:\n"
+            "Runtime error in function `check_path'\n"
+            "  ");
 }
 
 TEST_F(Styles, EveryCaseIsStyledAndPlainOutputHasNoEscapes) {
@@ -139,8 +190,14 @@
     const std::string plain = Format::sprintf("%a", pp_error_report, one);
     const std::string coloured = styled_text(ansi, pp_error_report, one);
     EXPECT_FALSE(vetra_test::has_escape(plain)) << plain;
+    EXPECT_EQ(styled_text(Format::style_renderer(), pp_error_report, one), plain);
     // Past the two header lines, each case has its own red words.
-    const std::string entry = coloured.substr(coloured.find("\n  - "));
+    const std::string::size_type start = coloured.find("\n  - ");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no entry in " << plain;
+      continue;
+    }
+    const std::string entry = coloured.substr(start);
     EXPECT_NE(entry.find("\x1b[31m"), std::string::npos) << "no red piece in " << plain;
   }
 }
